While the compare numbers the lines of two large programs, the reported percentage can start again from a low value partway through the stage: the count restarts for the second file. Someone watching it cannot tell how much of the stage remains. The numbering stage should report one continuous progress over both files that does not fall back. The resulting alignment must stay the same.

AlignLines reports CompareStage::Numbering from several phases, and they do not share a scale. The head and tail loops report `head` or `head + tail` out of `shorter`. After that, the LineNumbering callback passes on whatever `done` and `total` it is given, first for the older file and then for the newer one. Each call to `number` probably counts from zero to the length of its own range, which would explain why the callback carries a total at all. The stage therefore has up to three separate scales under one name, and the percentage can drop whenever one phase hands over to the next.

Take two files of 200000 lines each with no shared start or end. At 196608 lines of the older file the callback reports 196608 of 200000, about 98.3 %. At 65536 lines of the newer file it then reports 65536 of 200000, about 32.8 %. With a common total of 400000, the same two moments give 196608, about 49.2 %, and 200000 + 65536 = 265536, about 66.4 %. The scan hands over just as badly. If an older file of 100000 lines is exactly the start of a newer one of 300000, the scan reports 65536 of 100000, about 65.5 %, and the newer file's remaining 200000 lines then begin with 65536 of 200000, about 32.8 %. On the common scale these become 131072 of 400000, about 32.8 %, and 265536 of 400000, about 66.4 %.

The natural unit is one line of either file, so the total is `count1 + count2`. A line shared at the start or end settles one line in each file, which is why the scan has to report twice its count. Numbering the older range then begins at `2 * (head + tail)`, and the newer range begins after that plus the size of `olderNumbers`. These parts add up exactly to the total, so the value cannot pass 100 %, and each phase starts where the one before it ends.

I could give LineNumbering a running count of its own, but it would still need to be told how many lines the scan has settled. AlignLines already knows both numbers, so the offset belongs there, and the callback can ignore the per-range total. Splitting the stage into new CompareStage values would also separate the scales, but it would change what the status line can name, and users would see more stages where they want one steady figure. The comparisons, the ranges passed to `number` and the marks are untouched, so the alignment stays as it is.

A test should collect the Numbering reports for files long enough to produce several of them, and check that `done` does not decrease, that `total` is the sum of both line counts, and that `done` stays within it. It should cover files with nothing in common and an older file that is the start of the newer one, since those exercise both handovers. The callback may throw to cancel, and that still works because the reports are made from the same places as before.

@@ -361,15 +361,20 @@
     const auto equal = [&](long i1, long i2) {
         return LinesEqualAs(newer.Line(i1), older.Line(i2), options.excludeLeadingWhitespace, options.caseSensitive);
     };
+    // The whole stage is reported as one run over the lines of both files, so that its
+    // percentage does not fall back: a shared line settles two of them, one in each file,
+    // and the lines between are counted after those, the older file's first.
+    const long bothCounts = count1 + count2;
+    const auto report = [&](long done) { progress(CompareStage::Numbering, done, bothCounts); };
     constexpr long ReportEvery = 1 << 16;
     long& head = out.head;
     while (head < shorter && equal(head, head))
         if (++head % ReportEvery == 0)
-            progress(CompareStage::Numbering, head, shorter);
+            report(2 * head);
     long& tail = out.tail;
     while (tail < shorter - head && equal(count1 - 1 - tail, count2 - 1 - tail))
         if (++tail % ReportEvery == 0)
-            progress(CompareStage::Numbering, head + tail, shorter);
+            report(2 * (head + tail));
     out.changed1.assign(static_cast<std::size_t>(count1 - head - tail), 0);
     out.changed2.assign(static_cast<std::size_t>(count2 - head - tail), 0);
     if (out.changed1.empty() && out.changed2.empty())
@@ -377,8 +382,12 @@
 
     // The older file is searched as the first sequence, as a difference is read from the
     // older version to the newer.
-    LineNumbering numbering(options, [&](long done, long total) { progress(CompareStage::Numbering, done, total); });
+    // The lines settled before the range being numbered: the shared ones of both files,
+    // then the older file's range as well.
+    long before = 2 * (head + tail);
+    LineNumbering numbering(options, [&](long done, long) { report(before + done); });
     std::vector<int> olderNumbers = numbering.number(older, head, count2 - tail);
+    before += static_cast<long>(olderNumbers.size());
     std::vector<int> newerNumbers = numbering.number(newer, head, count1 - tail);
 
     // A line without an equal in the other file is never kept: the search runs on the
